Make both status bars honest at their ends. Today the filled length is simply rounded down, so a building with a few hit points left can show a completely empty bar, as if it had none. When the scale does not divide the maximum evenly, a slightly damaged one can show a completely full bar. A positive value should always leave at least one pixel filled. A value below the maximum should leave at least one pixel empty, provided the bar is two or more pixels wide. Bar size, position and colours must stay as they are.

Both `DrawStatusBar` and `DrawThinStatusBar` compute the bar width `w` as `maximum / scale` and pass `value / scale` to `DrawBar` as the number of filled pixels. Both are integer divisions that round down, and nothing but the choice of colour band looks at how `value` relates to 0 or to `maximum` before the bar is drawn. The two ends of the bar are therefore just rounding results, although a player reads them as statements: empty means nothing left, full means untouched.

The low end goes wrong whenever `value` is positive but smaller than `scale`. With a maximum of 200 and a scale of 10, `w` is 20. A value of 9 gives `9 / 10`, which is 0, so the bar has no filled pixel and looks the same as it does for a value of 0. The colour band does not help here, because the band only shows through filled pixels.

The high end goes wrong only when `scale` does not divide `maximum`. With a maximum of 205 and a scale of 10, `w` is again 20, because the last 5 units have no pixel of their own. A value of 203 gives `203 / 10`, which is 20, so all 20 pixels are filled although 2 units are missing. With a maximum of 200 this cannot happen, since 199 already gives 19.

I want one helper, `FilledPixels`, next to `RatioBand`, because both bars need the same rule and already share their band logic that way. It returns 0 for a value of 0 or less and `w` for a value at or above `maximum`. In between it starts from `value / scale`, holds the result at `w - 1` at most, and then raises it to 1 at least. In the examples above, 9 of 200 now fills 1 pixel instead of 0, and 203 of 205 fills 19 instead of 20. A middle value such as 100 of 200 still fills 10.

Rounding up instead of down would fix the low end with less code, but it would make the high end worse: 199 of 200 would fill all 20 pixels. Rounding to the nearest pixel would still hide a value of 4 at scale 10. Either choice would also move the fill for many ordinary values in the middle of the bar, which nobody needs. Putting the rule into `DrawBar` does not fit either, because it receives pixel counts and would need `value` and `maximum` just for this. Correcting only the ends keeps the rest of the bar as it is.

The order of the two limits matters for a very narrow bar. With a maximum of 15 and a scale of 10, `w` is 1, so a partial value cannot leave one pixel filled and another one empty. I let the filled pixel win, because looking destroyed is more misleading than looking undamaged. The limit `w - 1` gives 0 there, and the lower limit then raises it to 1. If `w` is 0, the helper can still return 1, but there is no inner column to fill, so that does no harm as long as `DrawBar` only fills columns below `w`.

The width, the position and the colour choice do not depend on the new count, so the box covers the same pixels as before and the rectangle computed for it needs no change. The building code passes `m_HitPointsPerBarPixel` as the scale, so a nearly destroyed building is the case where the low end matters most. The unit code passes `m_DeathThreshold`, and a unit below that value is probably already dying, so units should benefit mainly at the high end.

A test should count the filled pixels in a row of each bar. The useful cases are a value of 0, a value of 9 and a value of 200 at a maximum of 200 and scale 10, which should give 0, 1 and 20. A value of 203 at a maximum of 205 should give 19, and 205 should give 20. The one-pixel bar with a maximum of 15 and a value of 12 should stay filled, which pins down the order of the limits.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit pixels straight into a caller's buffer: bars, lines, highlights and darkening.
- * Both status bars turn a value and its maximum into a width and a colour band and leave the box
- * to DrawBar; both line functions share one stepping routine and differ only in what they plot.
+ * Both status bars turn a value and its maximum into a width, a filled length and a colour band
+ * and leave the box to DrawBar; both line functions share one stepping routine and differ only in
+ * what they plot.
  * Colours follow g_PixelFormat and some darkening goes through lookup tables built for that
  * format, so BuildColourTables must have run after the format was set.
  */
@@ -52,6 +53,20 @@
   if (value > maximum / 2) return 0;
   if (value > maximum / 4) return 1;
   return 2;
+}
+
+// How many of a bar's w pixels are filled. Between the ends this is value / scale rounded down,
+// but the ends are kept for the exact cases: empty for a value of 0 or less, full from maximum on.
+// At scale 10, 9 of 200 gives 1 rather than 0, and 203 of 205 gives 19 of 20 rather than 20.
+int FilledPixels(int maximum, int value, int scale, int w) {
+  if (value <= 0) return 0;
+  if (value >= maximum) return w;
+  int filled = value / scale;
+  // The lower limit comes last: a bar one pixel wide cannot show both a filled and an empty pixel,
+  // and a positive value must not look like none.
+  if (filled > w - 1) filled = w - 1;
+  if (filled < 1) filled = 1;
+  return filled;
 }
 
 // Steps along the longer axis and moves the other one whenever the error reaches 0. The start
@@ -113,12 +128,12 @@
   // One pixel stands for `scale` units, so scale must not be 0. Maximum 200 at scale 10 gives w =
   // 20 and a box from x - 11 to x + 10 before the view offset is taken off.
   const int w = maximum / scale;
+  const int filled = FilledPixels(maximum, value, scale, w);
   const int band = RatioBand(maximum, value);
   uint16_t fills[3];
   for (int r = 0; r < 3; ++r)
     fills[r] = PackColour(kFills[band][r][0], kFills[band][r][1], kFills[band][r][2]);
-  DrawBar(x - w / 2 - g_ViewX - 1, y - g_ViewY, w, value / scale, fills, 3, 0x0001, 0x0066, pitch,
-          pixels);
+  DrawBar(x - w / 2 - g_ViewX - 1, y - g_ViewY, w, filled, fills, 3, 0x0001, 0x0066, pitch, pixels);
 }
 
 // Surrounds the box of DrawStatusBar with a small margin and must change along with it. The size
@@ -146,11 +161,12 @@
     return;
   }
   const int w = maximum / scale;
+  const int filled = FilledPixels(maximum, value, scale, w);
   // The darkening table is indexed by a pixel in the display's format, which is why the fill is
   // chosen per format first.
   const uint16_t fills[2] = {g_Darken12Table[fill], g_Darken12Table[fill]};
-  DrawBar(x - w / 2 - g_ViewX, y - g_ViewY, w, value / scale, fills, 2, 0x0001,
-          g_Darken12Table[0x0066], pitch, pixels);
+  DrawBar(x - w / 2 - g_ViewX, y - g_ViewY, w, filled, fills, 2, 0x0001, g_Darken12Table[0x0066],
+          pitch, pixels);
 }
 
 // Style 0 draws the first `length` columns, any other style the rest of a 33-column bar: with
